When the open dialog is given a full path as its suggestion, it still asks to start in the program's own data or sessions folder, although the suggested file lives elsewhere. It should start in the suggested file's folder as long as that folder exists, so users browsing again begin where they last were. Other suggestions should keep today's starting folder.

`OpenFileRequest` chooses `startFolder` from `kind` alone: `program.folders.appFolder` for `kHtmlFiles`, `program.folders.SessionsFolder()` for everything else. The suggestion only reaches `fileName`. When the suggestion is a full path, the request therefore contradicts itself, because the name points to one folder and the start folder to another. This matters in practice: the link dialog passes its `filePath`, which can be a page anywhere on the user's disk, so someone picking a second page from the same site is sent back to the data folder.

I want the suggestion's own folder to win when it is usable, with the choice by `kind` as the fallback. The folder is taken from `request.fileName`, so it comes from the suggestion after `ValidSuggestion` has checked it, and a rejected suggestion cannot influence the start folder. I could leave `startFolder` empty for full paths and let the platform work it out from the name, but an empty folder means the platform's current folder, which is no better a place to begin. Remembering the last folder in the program's state would need a new field and would still ignore what the caller suggests.

Two conditions guard the new choice. The folder must be absolute, because a relative one such as `pages/` would be resolved against wherever the program was started. It must also be a directory at this moment, because a path kept from earlier may point to a removed folder or an unplugged drive. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and the fallback applies instead of an exception. The file itself does not have to exist: if the page was renamed, its folder is still the best place to look for it.

Take `kHtmlFiles` with the suggestion `/home/u/site/index.htm`, where `/home/u/site` exists. Today `startFolder` is `appFolder`; with the change it is `/home/u/site/`, including the trailing separator, which matches the form of the program's own folders. If that directory is gone, the result is `appFolder`, as now. For `index.htm` alone the folder part is empty, which is not absolute, so the fallback applies again. An empty suggestion, which the session and engine list commands pass, behaves the same way and still gives `SessionsFolder()`.

`fileName` keeps the full path, since shortening it to the name part would change what the platform receives for no need of this task. How the platform combines a full path in `fileName` with `startFolder` still has to be checked, though the two now agree whenever the folder exists. A test should create a temporary directory and expect it as `startFolder` for a file inside it, then expect the folder chosen by `kind` for a missing directory, a relative path, a bare name and an empty suggestion.

@@ -41,6 +41,22 @@
   }
 }
 
+// The folder part of `name`, ending in its separator, when `name` is a full path and that folder
+// exists; empty otherwise. The file itself need not exist.
+std::string ExistingFolderOf(const std::string& name) {
+  const std::string folder = name.substr(0, name.size() - FileNamePart(name).size());
+  // A relative folder would be looked up wherever the program was started.
+  if (!std::filesystem::path(folder).is_absolute()) {
+    return {};
+  }
+  std::error_code error;
+  // An error while checking counts as "no such folder".
+  if (!std::filesystem::is_directory(folder, error)) {
+    return {};
+  }
+  return folder;
+}
+
 // The platform hands names back as C strings; anything after a NUL is not part of the name.
 std::string UpToNul(const std::string& name) {
   // Without a NUL, find returns npos and substr keeps the whole string.
@@ -74,9 +90,14 @@
 FileDialogRequest OpenFileRequest(const Program& program, int kind, const std::string& suggestion) {
   FileDialogRequest request;
   request.types = OpenFileTypes(kind);
-  request.startFolder =
-      kind == kHtmlFiles ? program.folders.appFolder : program.folders.SessionsFolder();
   request.fileName = ValidSuggestion(suggestion);
+  // A suggested file's own folder comes first, so that browsing again begins where the user last
+  // was; without a usable one, the kind decides.
+  request.startFolder = ExistingFolderOf(request.fileName);
+  if (request.startFolder.empty()) {
+    request.startFolder =
+        kind == kHtmlFiles ? program.folders.appFolder : program.folders.SessionsFolder();
+  }
   // The dialog is asked to accept only names of files that already exist.
   request.mustExist = true;
   return request;
